Refuse a watercolour run properly when memory runs out for something other than the particle grid. A picture that shares its pixels with another bitmap needs a copy of its own before the result can be written. The memory check ignores that copy, and it is only made in the final sweep, so running out there throws after all the work instead of returning the usual "not enough memory" failure. The row buffers of the parallel set-up have the same problem. Both cases should end in that failure with the picture's pixels unchanged, and the copy's size should count in the check.

Both `RunClick` and `RunReference` compare a byte count with the free memory and then allocate their arrays inside a `try` that turns `std::bad_alloc` into `NoMemoryText(bytes)`. The count covers only the grid: `GridBytes(W, H)` in one and `n * 30` in the other. The result goes back into the caller's bitmap, though, and `TBitmap32` is copy on write. When the picture shares its pixels, the first writing access allocates another four bytes per pixel.

That first writing access is `bmp.Bits()` in the smoothing step, between the two final sweeps. By then the iterations are done, and the call is outside the `try` blocks around the array allocations. If the copy cannot be made, the exception leaves the engine and the caller never gets a `TEffectResult`. Shared pictures are the normal state in this program, since the view, the base copies and the history points hold one buffer until an edit separates them.

Take a shared picture of 4000 x 3000 pixels with the first preset and 120,000,000 bytes free. The grid costs nine bytes per pixel with that preset, so `bytes` is 108,000,000 and the check passes. The copy needs 48,000,000 more, while the grid leaves only 12,000,000, and giving back `flags` would add just one byte per pixel. With the copy counted, `bytes` is 156,000,000, `EnoughMemory` answers false and the run is refused at once, with a message that names 148 MB instead of the grid's 102. If the picture is not shared, `OwnCopyBytes` gives 0 and the check compares the same number as today.

Counting alone is not enough, because `EnoughMemory` lets everything through when the free amount is unknown, and other threads can take memory after the check. So I also call `Bitmap.MakeUnique()` inside the existing `try`, as its last step. A failure there lands in the same `catch` as a failed grid allocation, before any random draw and any pass. Placing it last means that a failed grid allocation leaves the picture still sharing its memory. I prefer `MakeUnique` to `Bits` here because nothing is written yet, so there is no reason to drop the bitmap's knowledge that it is opaque.

An alternative is to wrap the late `Bits()` call in a `try`. It would hold less memory at once, because part of the grid may be released by then, but it reports the shortage only after the whole simulation has run. I accept the higher peak for an early answer. The cost is that a shared picture can now be refused in a narrow band of free memory where a late copy might just have fitted. I also keep `bmp.Bits()` in the sweep rather than passing down a pointer taken early: if a progress callback copies the bitmap during the run, `Bits()` separates the two again, whereas an old pointer would write into both.

The parallel set-up has the other unguarded allocation. Each band creates the `water`, `pigment` and `sends` rows, three bytes per column together, and `ParallelFor` rethrows a band's exception on the calling thread after all bands have finished. Naming the band body `setUp` lets me put the `try` around the call alone. At that point only `cur` and `flags` have been written, so the picture's pixels are intact. The generator may already have advanced by the column offsets, which I leave as it is, because a refused run has no result to repeat.

`RunReference` needs the same two changes and no more, since its set-up has no row buffers. For the same shared picture its count goes from 360,000,000 to 408,000,000 bytes. `GridBytes` itself must stay the size of the grid alone, because the benchmark uses it for exactly that and a test expects 9000 for 100 x 10.

A test should run the engine on a bitmap that shares its pixels with a second one, then check that the second is unchanged and that the result equals a run on an unshared copy from the same seed. That holds for both `RunClick` and `RunReference`. The refusal itself is harder to pin down, because it depends on the machine's free memory. It probably needs an address-space limit, which `AvailableMemoryBytes` takes into account.

@@ -552,6 +552,8 @@
     });
     if (progress.Step)
         progress.Step(++step, steps);
+    // The run gave the picture memory of its own before its first pass, so
+    // there is normally nothing left to copy here.
     TColor32* const bits = bmp.Bits();
     auto smoothAt = [&](int x, int y) {
         const int ya = std::max(0, y - 1), yb = std::min(H - 1, y + 1);
@@ -596,6 +598,10 @@
 
 bool EnoughMemory(size_t bytes) { const qint64 free = AvailableMemoryBytes(); return free <= 0 || qint64(bytes) < free; }
 
+// What a run takes beside its grid: a picture that shares its pixels with
+// another one (copy on write) needs a copy of its own to write the result in.
+size_t OwnCopyBytes(const TBitmap32& bmp) { return bmp.IsShared() ? bmp.ByteSize() : 0; }
+
 }  // namespace
 
 int WaterLanes() { return g_lanes.load(); }
@@ -619,7 +625,7 @@
         return TEffectResult::Failed(NotLoadedText());
     if (!FastPathApplies(Setting))
         return RunReference(Bitmap, iterations, rng);
-    const size_t bytes = GridBytes(W, H);
+    const size_t bytes = GridBytes(W, H) + OwnCopyBytes(Bitmap);
     if (!EnoughMemory(bytes))
         return TEffectResult::Failed(NoMemoryText(bytes));
     QElapsedTimer timer;
@@ -635,6 +641,10 @@
         cur.resize(n);
         nxt.resize(n);
         flags.resize(n);
+        // The copy of a shared picture is made now, not by the last sweep: a
+        // shortage is then known before the work. It comes after the grid, so
+        // a grid that does not fit leaves the picture sharing its memory.
+        Bitmap.MakeUnique();
     } catch (const std::bad_alloc&) {
         return TEffectResult::Failed(NoMemoryText(bytes));
     }
@@ -649,7 +659,7 @@
     const uint32_t start = rng.Seed;
     // Reach is 1 only for a drawn or fixed reach of 1 (a draw in 0..0 is 0).
     const bool reachOne = s.hpaper == 1;
-    qv::ParallelFor(H, [&](int y0, int y1) {
+    auto setUp = [&](int y0, int y1) {
         TNoiseRandom r(start);
         if (s.randompaper)
             SkipAhead(r, uint64_t(y0) * uint64_t(W) * 4);
@@ -667,7 +677,14 @@
                 r.Seed = reachOne ? DrawSendingBits(r.Seed, W, sends.data()) : rowDraws(r.Seed);
             FlagRow(water.data(), pigment.data(), sends.data(), s.differencecolor, W, flags.data() + row);
         }
-    });
+    };
+    // Every band takes row buffers of its own; the loop hands on the failure
+    // of one that gets none. The picture's pixels are not written yet.
+    try {
+        qv::ParallelFor(H, setUp);
+    } catch (const std::bad_alloc&) {
+        return TEffectResult::Failed(NoMemoryText(bytes));
+    }
     if (s.randompaper)
         SkipAhead(rng, uint64_t(n) * 4);
 
@@ -729,7 +746,7 @@
     if (W < 2 || H < 2)
         return TEffectResult::Failed(NotLoadedText());
     const size_t n = size_t(W) * size_t(H);
-    const size_t bytes = n * 30;
+    const size_t bytes = n * 30 + OwnCopyBytes(Bitmap);
     if (!EnoughMemory(bytes))
         return TEffectResult::Failed(NoMemoryText(bytes));
     QElapsedTimer timer;
@@ -745,6 +762,9 @@
         spd.resize(n);
         water.resize(n);
         pigment.resize(n);
+        // As in RunClick: the copy of a shared picture before the work, and
+        // after the grid.
+        Bitmap.MakeUnique();
     } catch (const std::bad_alloc&) {
         return TEffectResult::Failed(NoMemoryText(bytes));
     }
